Picking something up can leave the player worse off. If the player already holds more ammunition than the weapon's maximum, or has more health than the actor's full value, an ammunition or health pick-up cuts the amount down to that limit. A pick-up that hurts also takes more than its own amount in that case. An ammunition pick-up can also put an empty, counted weapon in the player's hand when its maximum leaves no room for a single shot. Limits should stop gains without taking anything away, and a counted weapon should be taken up only once it has ammunition.

Ammunition and health follow the same pattern today: add the pick-up's amount to what the player has, then replace the sum with the limit if the sum is greater. For ammunition the limit is weapon.MaxAmmo, and for health it is player->Actor->HP. That is right as long as the player starts at or below the limit. If the player is already above it, the sum is above it too, so the assignment writes a smaller number than the one it started from, and a reward turns into a loss.

Being above the limit is possible as far as the data goes. WeaponType keeps StartAmmo and MaxAmmo as separate fields, and an object's HP is separate from its actor's HP. A project can therefore probably start the player with more than the limit, although I still have to check whether loading evens those values out. TakeCollectable should not depend on that, because it cannot know how the player came by the current amount.

Take a weapon with Ammo 80 and MaxAmmo 50, and a pick-up that gives 10 on medium skill. The present lines compute 90, see that it is greater than 50 and store 50, so the player loses 30 shots. With the new lines the ceiling is the larger of 80 and 50, which is 80, and the smaller of 90 and 80 is stored, so the weapon stays at 80. A weapon with Ammo 45 and the same MaxAmmo still ends at 50, as it does now.

Health has a second form of the fault, because kind->HP may be negative and the block runs for any value other than zero. With player->HP at 150, an actor HP of 100 and a pick-up of -10, the sum is 140, and the present lines then cut it to 100. The player loses 50 points to something that should cost 10. Using the larger of the current value and the limit as the ceiling gives 140 here, and 150 for a pick-up of +25, so one rule covers both signs.

The weapon selection is a separate fault in the same few lines. The comment says that an empty weapon is taken up again as soon as it has something to fire, but SelectedWeapon is set before the new ammunition is computed. With Ammo 0 and MaxAmmo 0, a pick-up of 10 leaves Ammo at 0 and still switches the player to that slot. A negative MaxAmmo is worse, since the present lines store that negative number as the ammunition. I want to remember whether the weapon was empty, store the new amount, and only then decide on the selection. With the new ceiling, an empty weapon with a negative MaxAmmo simply stays at 0.

The selection must not simply require Ammo above 0, though. AmmoUsage is 0 for counted weapons, 1 for recharging ones and 2 for unlimited ones. An unlimited weapon probably fires whatever its Ammo says, and a recharging one may fill up by itself, so a pick-up that selects them today should go on doing so. I therefore hold back the selection only for a counted weapon that is still at 0. The checks on weapon.Image and on the weapon having been empty stay as they are.

I considered skipping the addition whenever the current amount is at or above the limit. That would fix the rewards, but it would also make a harmful pick-up harmless to a player with extra health, so it would need a branch on the sign. Raising the ceiling to the current amount needs no such branch. Because the rule is identical for ammunition and health, I put it in one small helper, and the health block moves into a function of its own next to GiveAmmo, so both read alike.

A few details need care. The sum has to stay in 64 bits, as it is now, because both values come from project data, and the result still goes through SatInt32. A player without an actor has no limit today beyond the int32 range, so I pass kInt32Max as the limit in that case, which gives the same saturated result. A missing player is still ignored. The call in TakeCollectable keeps its condition and its place before the ammunition, and the function's signature does not change, so its caller in ObjectContacts.cpp needs nothing.

Tests should pin the two over-limit examples, 80 shots staying at 80 and 150 health staying at 150, together with the harmful pick-up that leads to 140. They should also confirm that a gain from below still stops exactly at the limit. For the selection, an empty counted weapon with MaxAmmo 0 should leave SelectedWeapon alone, the same weapon with AmmoUsage 2 should still be selected, and an empty counted weapon with room for ammunition should be selected as before.

@@ -1,5 +1,6 @@
 #include "gameplay/TakeCollectable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Console.h"
@@ -11,6 +12,13 @@
 namespace hopwerk {
 
 namespace {
+
+// What the player has once `gain` is added to `have` (a gain below zero takes away). A gain stops
+// at `limit`, but the limit itself takes nothing: a player who already has more keeps it.
+int32_t AddWithinLimit(int32_t have, int64_t gain, int32_t limit) {
+  const int64_t most = std::max(have, limit);
+  return SatInt32(std::min(have + gain, most));
+}
 
 // Easy doubles what a pick-up holds and Hard halves it, but every pick-up gives at least one.
 int64_t AmmoForSkill(int32_t ammo, int32_t skill) {
@@ -25,13 +33,26 @@
   const int32_t slot = kind.Weapon;
   if (slot >= 0 && slot < kWeaponSlots) {
     WeaponType& weapon = engine.data.Weapons[slot];
-    // An empty hand-held weapon is taken up again as soon as it has something to fire.
-    if (weapon.Image && weapon.Ammo == 0) session.SelectedWeapon = slot;
-    const int64_t ammo = static_cast<int64_t>(weapon.Ammo) + AmmoForSkill(kind.Ammo, session.Skill);
-    weapon.Ammo = SatInt32(ammo > weapon.MaxAmmo ? weapon.MaxAmmo : ammo);
+    const bool wasEmpty = weapon.Ammo == 0;
+    weapon.Ammo =
+        AddWithinLimit(weapon.Ammo, AmmoForSkill(kind.Ammo, session.Skill), weapon.MaxAmmo);
+    // An empty hand-held weapon is taken up again as soon as it has something to fire. Only a
+    // counted weapon (AmmoUsage 0) depends on the pick-up for that: its maximum may leave no
+    // room for a single shot, and then it stays where it is.
+    const bool stillEmpty = weapon.AmmoUsage == 0 && weapon.Ammo <= 0;
+    if (weapon.Image && wasEmpty && !stillEmpty) session.SelectedWeapon = slot;
   }
   engine.platform.TraceLine("Weapon = " + std::to_string(session.SelectedWeapon) + "  Ammo for " +
                             std::to_string(slot));
+}
+
+// Heals the player up to the actor's full health, or hurts when the kind's HP is below zero.
+void GiveHealth(Engine& engine, const CollectableType& kind) {
+  ObjectType* player = engine.level.Player;
+  if (!player) return;
+  // Without an actor there is no full health to stop at.
+  const int32_t fullHealth = player->Actor ? player->Actor->HP : kInt32Max;
+  player->HP = AddWithinLimit(player->HP, kind.HP, fullHealth);
 }
 
 // A pick-up sound is loaded on the first pick-up of its kind and kept with the kind; a sound
@@ -65,13 +86,7 @@
     session.Score = SatAdd(session.Score, kind->Score);
     AddFloatingText(engine, std::to_string(kind->Score), item.X, item.Y);
   }
-  if (kind->HP != 0) {
-    if (ObjectType* player = engine.level.Player) {
-      int64_t hp = static_cast<int64_t>(player->HP) + kind->HP;
-      if (player->Actor && hp > player->Actor->HP) hp = player->Actor->HP;
-      player->HP = SatInt32(hp);
-    }
-  }
+  if (kind->HP != 0) GiveHealth(engine, *kind);
   if (kind->Ammo != 0) GiveAmmo(engine, *kind);
   if (!item.TScript.empty()) {
     EndOnLoadError(engine, RunScriptFile(engine, item.TScript));
